A key record stores its value in 32 bits, but the image builder silently shortens that value for two assignments. A Play Macro record whose id is above 0xFFFF starts whichever macro matches the low 16 bits, and a keyboard function record whose number is above 0xFF runs the function matching the low byte. A damaged or foreign profile can therefore put an action on a key that its record never named. Such keys should do nothing instead, as already happens for a multimedia number outside the table. Ids and numbers that fit must produce the same image entries as today.

The problem sits in two cases of the switch in `encodeKeyEntry`. For `kTypePlayMacro` the code calls `macroPosition(static_cast<uint16_t>(entry.value))`, and for `kTypeKeyboardFunction` it returns `{0x05, 0x05, static_cast<uint8_t>(entry.value)}`. `entry.value` is a 32-bit field, so both casts drop the high bits without first checking whether any are set. What remains is often a perfectly valid id or number, just not the one in the record.

Take a macro record with value 0x10003 and a lookup that puts macro id 3 at position 2. The cast cuts the id to 0x0003, the lookup answers 2, and the entry becomes `{0x05, 0x01, 0x02}`: the key plays macro 3. A function record with value 0x105 becomes `{0x05, 0x05, 0x05}`, the same entry as function 5. Neither result can be told apart from a deliberate assignment once it is in the image.

The program itself probably never stores such values, since its macro ids and function numbers are small. Profile data can also come from files made elsewhere or from damaged ones, though, and the record format leaves room for any 32-bit number. A key that quietly runs the wrong macro is worse than a dead one, because a macro can send arbitrary keystrokes.

The multimedia case two below the macro case already sets the precedent. It compares the full `entry.value` with `kMultimediaCount`, and its comment says that a number outside the table has no usage, so the key does nothing. I want the same outcome for the two narrowed values. For them the natural entry is `{0x00, 0x00, 0x00}`, which the switch already returns for `kTypeDisabled` and `kTypeTextBlock`. I give it a name, `kDisabledEntry`, because three places now return it and the name states the intent.

For the macro I considered sending an oversized id to position 0, since that is what an empty lookup gives and what the lookup returns for an id that no macro has. That would only swap one wrong macro for another, because position 0 is the first macro in the list. An id that does not fit in 16 bits can be recognised before the lookup is called at all, so there is no need to fall back on that answer. An ordinary 16-bit id that no macro has keeps giving position 0, because the lookup's return value does not distinguish that case from a real first macro.

For the function number, writing 0 in place of an oversized value would be just as doubtful. Nothing in the encoding says that function 0 is harmless, and the present code passes 0 through like any other number. Returning `defaultEntry` is the other option at hand, and the switch does that for unknown types. Here the type is known and only its value is unusable, so the multimedia rule fits better than the unknown-type rule.

For the check itself I use `std::in_range`, with the same target type as the cast that follows it. That ties the limit to the cast, so the two cannot drift apart as easily as a hand-written 0xFFFF or 0xFF could. It comes from `<utility>` and needs C++20, which the program already relies on through its defaulted `operator==`. Each assignment gets a small helper next to `encodeSingleKey`, so the check and the cast stay together and the switch remains a plain dispatch.

One narrowing remains, the cast of the looked-up position to `uint8_t`. That number does not come from the record: the program's own lookup supplies it, and the macro list is limited to 100 entries, so it fits in a byte. `encodeSingleKey` already receives the whole `entry.value`, so no bits are lost on the way into it, and I leave it as it is.

Callers will see one difference. A key with an oversized macro id or function number now gets the disabled entry, and when that image is read back the key should come back as disabled rather than as a macro or function assignment. The record itself is not changed by building, since `encodeKeyEntry` takes it by const reference. The comment at the top of the file describes what the translation loses, so it should mention this case as well.

Tests should pin both sides of each limit. With the lookup above, macro value 3 must still give `{0x05, 0x01, 0x02}`, value 0xFFFF must still reach the lookup, and 0x10000 and 0x10003 must give `{0x00, 0x00, 0x00}` without the lookup being called. Function value 0xFF must still give `{0x05, 0x05, 0xFF}`, while 0x100 and 0x105 must give the disabled entry. A macro record with value 3 and an empty lookup should also keep giving `{0x05, 0x01, 0x00}`, so that the new check does not disturb that path.

@@ -4,12 +4,15 @@
  * decoding resets the table and records only the positions that differ from the default. Both
  * directions find the slot from the default entry, not the assigned one, so they must be given the
  * same default image. The round trip loses detail: RunProgram is encoded as the default entry and
- * reads back as a default key, and TextBlock reads back as disabled.
+ * reads back as a default key, and TextBlock reads back as disabled. A macro id above 16 bits or a
+ * keyboard function number above 8 bits is encoded as a disabled key, never as the macro or
+ * function that its low bits would name.
  */
 #include "keys/KeyMatrixImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "keys/KeyCatalogue.h"
 
@@ -69,6 +72,31 @@
     return {0x02, 0x02, pair.kind == kPairKeyboard ? static_cast<uint8_t>(pair.value) : uint8_t{0}};
 }
 
+// The entry of a key that does nothing.
+constexpr KeyMatrixEntry kDisabledEntry = {0x00, 0x00, 0x00};
+
+// A record stores the macro id in 32 bits, but the lookup takes 16.
+KeyMatrixEntry encodePlayMacro(uint32_t id, const MacroPositionOf& macroPosition) {
+    // The range check must come before the cast: 0x10003 would otherwise be cut to 0x0003 and
+    // start the macro with that id. Position 0 is no way out, as it starts the first macro.
+    if (!std::in_range<uint16_t>(id)) {
+        return kDisabledEntry;
+    }
+    // An empty lookup gives position 0, the same result as for a 16-bit id that no macro has.
+    int position = macroPosition ? macroPosition(static_cast<uint16_t>(id)) : 0;
+    return {0x05, 0x01, static_cast<uint8_t>(position)};
+}
+
+// A record stores the function number in 32 bits, but the image has one byte for it.
+KeyMatrixEntry encodeKeyboardFunction(uint32_t number) {
+    // Without this check 0x105 would run function 0x05. Writing 0 instead would not be safe
+    // either, since 0 is passed on like any other number.
+    if (!std::in_range<uint8_t>(number)) {
+        return kDisabledEntry;
+    }
+    return {0x05, 0x05, static_cast<uint8_t>(number)};
+}
+
 }  // namespace
 
 // There is no bounds check: the caller must keep position within the image. Position 10 covers
@@ -93,14 +121,11 @@
             return defaultEntry;
         case kTypeDisabled:
         case kTypeTextBlock:
-            return {0x00, 0x00, 0x00};
+            return kDisabledEntry;
         case kTypeSingleKey:
             return encodeSingleKey(entry.value);
-        case kTypePlayMacro: {
-            // An empty lookup gives position 0, the same result as for an id that no macro has.
-            int position = macroPosition ? macroPosition(static_cast<uint16_t>(entry.value)) : 0;
-            return {0x05, 0x01, static_cast<uint8_t>(position)};
-        }
+        case kTypePlayMacro:
+            return encodePlayMacro(entry.value, macroPosition);
         case kTypeStopMacro:
             return {0x05, 0x02, 0x00};
         case kTypeMultimedia: {
@@ -113,7 +138,7 @@
             return {0x03, static_cast<uint8_t>(usage), static_cast<uint8_t>(usage >> 8)};
         }
         case kTypeKeyboardFunction:
-            return {0x05, 0x05, static_cast<uint8_t>(entry.value)};
+            return encodeKeyboardFunction(entry.value);
         default:
             return defaultEntry;
     }
